The camera tests pin the conversions between world, viewport and screen points, but nothing checks the camera's world-to-camera and projection matrices. Code that projects through the matrices could therefore disagree with the point conversions while the tests still pass.

Please cover both matrices, perspective and orthographic:
- agreement with the viewport points
- depth from the near plane to the far plane and past it
- the way back from clip space to the world
- independence from object and parent scale
- ray origins on the near plane
- the projection following aspect changes, refused values and the field of view limit

Keep the existing checks as they are.

The camera offers two routes from a world point to a place in the view. One is the family of conversion functions such as `worldToViewportPoint`, and the other is the pair `worldToCameraMatrix` and `projectionMatrix`. The present checks exercise the first route thoroughly and never call the second. If the two drift apart, a caller that multiplies matrices gets a different picture from a caller that converts points, and the tests stay green.

The orthographic test shows the gap with concrete numbers. With size 5 on a screen of aspect 2, the world point (5, 0, 100) must have the viewport point (0.75, 0.5, 100), and that is checked today. The matching clip position is x 0.5 and y 0, with a camera-space z of -100. A projection matrix that forgot the aspect would give x 1 instead of 0.5, and the present lines would not notice. With the new comparison, 0.75 * 2 - 1 is 0.5, so the wrong matrix fails.

The most economical base is a comparison against what is already trusted. `worldToViewportPoint` has fixed expected values next to it, so a helper can ask the matrices for the same point and compare. Viewport coordinates run from 0 to 1 and clip coordinates from -1 to 1, so the relation is clip = viewport * 2 - 1 on x and y. The camera looks down its negative z axis in camera space, so the camera-space z must be the negated viewport distance.

I prefer this to comparing individual elements of `projectionMatrix`. Element checks would tie the tests to one layout and one overall factor, although the projective divide cancels such a factor. What callers rely on is where a point lands. A small function, `ToClip`, therefore applies both matrices and the divide, and every projected expectation goes through it.

Agreement alone does not settle the depth, because the viewport z is a distance and the clip z is not. The camera's header promises -1 at the near plane and 1 at the far plane, so depth needs its own expected values. I choose near 1 and far 3, because the numbers can then be worked out by hand.

In perspective, clip depth at distance d has the form (a * d + b) / d. Requiring -1 at 1 and 1 at 3 gives a = 2 and b = -3. Distance 1.5 therefore lands on 0, and distance 6, past the far plane, lands on 1.5. In orthographic mode the depth is linear, d - 2 for these planes, so 0 falls at distance 2 and distance 6 gives 4. The two middle points differ, which catches a matrix that uses the wrong formula for its mode but still meets both planes.

Depth also has to be the same across the whole view, not just along the forward axis. Each distance is therefore checked at the centre and at two opposite corners. The camera is moved and rotated first, so an error in the view matrix cannot hide behind an identity pose.

The reverse direction deserves its own test, because unprojecting through an inverse matrix is a common use. The eight corners of clip space, taken through the inverse of projection times view, must give the same world points as `viewportToWorldPoint`. With these planes, clip depth -1 means distance 1 and clip depth 1 means distance 3, so the distance is simply depth + 2. I allow 1e-3 there, since a general inverse accumulates more float rounding than a single product.

Scale is the easiest thing to get wrong in a view matrix. Taking the transform's own world-to-local matrix looks natural, but it would include the scale, which the camera is documented to ignore. I put the camera under a parent scaled by 2 and give the object itself three different scales, one of them non-uniform. From (1, 2, 3), turned to look along +X, the offset (10, 5, 4) must always be (-4, 5, -10) in camera space, because right is then -Z.

The rays give another independent anchor. The corner ray starts at (0.5, 1.5, -1), which is on the near plane at the top right of the view, so its clip position must be (1, 1, -1). The centre ray's origin must give (0, 0, -1), and the orthographic ray through the bottom-left pixel must give (-1, -1, -1). Ten units along the corner ray, x and y must still be 1 while the depth has grown. This ties rays, near plane and matrices together.

The projection also depends on state that changes during the camera's life. The aspect comes from the screen, from a render texture or from an explicit value, and the test already walks through these. At the default field of view of 60 degrees, the top edge ten units ahead is at 5.7735 units, and the right edge is the aspect times that. Projecting that corner after each change must give (1, 1), so a matrix that kept an old aspect would fail at once.

Refused values are a quieter case. The existing checks show that the getters keep their values, but a setter could still disturb what the matrix is computed from. Taking the projection before the refused calls and comparing it afterwards covers this without touching the count of six errors. A field of view of 500 is then held at 179, where the top edge one unit ahead is tan(89.5°), about 114.589. The tangent is steep there, so this check allows 1e-3.

A point behind the camera needs care, because after the divide its clip x and y do not describe something in view. I check it only in camera space, where (1, 2, -5) must become (1, 2, 5) and its counterpart in front must become (1, 2, -5). The point on the camera's own plane is not sent through the projection, since its divide has no meaningful result to pin.

The tests need the matrix type by name, so its header is included directly instead of relying on another header to bring it in. All existing expectations stay in place, and the camera itself needs no change, provided that it keeps the conventions its header states. The rotated orthographic points use the same 1e-3 tolerance as the round trip beside them, because one of them lies some forty units away.

@@ -2,6 +2,7 @@
 
 #include "engine/Camera.h"
 #include "engine/FishEyeFilter.h"
+#include "engine/Matrix4x4.h"
 #include "engine/Quaternion.h"
 #include "engine/RenderTexture.h"
 #include "engine/SceneObject.h"
@@ -15,6 +16,22 @@
     EXPECT_NEAR(a.x, b.x, tol) << "x";
     EXPECT_NEAR(a.y, b.y, tol) << "y";
     EXPECT_NEAR(a.z, b.z, tol) << "z";
+}
+
+// Where the camera's matrices put a world point: clip space after the projective divide, the view
+// running from -1 to 1 on each axis.
+Vector3 ToClip(const Camera& cam, const Vector3& world) {
+    return cam.projectionMatrix().multiplyPoint(cam.worldToCameraMatrix().multiplyPoint3x4(world));
+}
+
+// The matrices and worldToViewportPoint put the point at the same place of the view, at the same
+// distance (camera space looks down its negative z axis).
+void ExpectMatricesAgree(const Camera& cam, const Vector3& world, float tol = 1e-4f) {
+    const Vector3 viewport = cam.worldToViewportPoint(world);
+    const Vector3 clip = ToClip(cam, world);
+    EXPECT_NEAR(clip.x, viewport.x * 2 - 1, tol) << "clip x";
+    EXPECT_NEAR(clip.y, viewport.y * 2 - 1, tol) << "clip y";
+    EXPECT_NEAR(cam.worldToCameraMatrix().multiplyPoint3x4(world).z, -viewport.z, tol) << "camera z";
 }
 
 class CameraTest : public EngineTest {
@@ -52,6 +69,7 @@
         for (const Case& c : cases) {
             const Vector3 world = moved ? at + Vector3{c.world.z, c.world.y, -c.world.x} : c.world;
             ExpectNear(cam->worldToViewportPoint(world), c.viewport);
+            ExpectMatricesAgree(*cam, world);
             ExpectNear(cam->worldToScreenPoint(world),
                        Vector3{c.viewport.x * 200, c.viewport.y * 100, c.viewport.z});
             ExpectNear(cam->viewportToWorldPoint(c.viewport), world);
@@ -66,6 +84,9 @@
     ExpectNear(cam->worldToViewportPoint(Vector3::zero()), Vector3{0.5f, 0.5f, 0});
     // Behind the camera the depth is negative.
     EXPECT_LT(cam->worldToViewportPoint(Vector3{0, 0, -5}).z, 0);
+    // Camera space has it the other way round: positive behind, negative in front.
+    ExpectNear(cam->worldToCameraMatrix().multiplyPoint3x4(Vector3{1, 2, -5}), Vector3{1, 2, 5});
+    ExpectNear(cam->worldToCameraMatrix().multiplyPoint3x4(Vector3{1, 2, 5}), Vector3{1, 2, -5});
 }
 
 TEST_F(CameraTest, OrthographicKeepsTheSizeAtEveryDepth) {
@@ -74,10 +95,91 @@
     ExpectNear(cam->worldToViewportPoint(Vector3{10, 5, 3}), Vector3{1, 1, 3});
     ExpectNear(cam->worldToViewportPoint(Vector3{5, 0, 100}), Vector3{0.75f, 0.5f, 100});
     ExpectNear(cam->viewportToWorldPoint(Vector3{0, 0, 7}), Vector3{-10, -5, 7});
+    for (const Vector3& p : {Vector3{10, 5, 3}, Vector3{5, 0, 100}, Vector3{-10, -5, 7}}) {
+        ExpectMatricesAgree(*cam, p);
+    }
     object->transform()->setPosition(Vector3{3, -4, 5});
     object->transform()->setRotation(Quaternion::euler(30, 45, 10));
     for (const Vector3& p : {Vector3{1, 2, 3}, Vector3{-7, 0.5f, 40}}) {
         ExpectNear(cam->screenToWorldPoint(cam->worldToScreenPoint(p)), p, 1e-3f);
+        ExpectMatricesAgree(*cam, p, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromTheNearPlaneToTheFar) {
+    object->transform()->setPosition(Vector3{3, -4, 5});
+    object->transform()->setRotation(Quaternion::euler(30, 45, 10));
+    cam->setNearClipPlane(1);
+    cam->setFarClipPlane(3);
+    cam->setFieldOfView(90);
+    cam->setOrthographicSize(2);
+    struct Case {
+        bool orthographic;
+        float distance;
+        float depth;
+    };
+    const Case cases[] = {
+        // Perspective: (2 * distance - 3) / distance, so the middle lies close to the near plane.
+        {false, 1, -1},
+        {false, 1.5f, 0},
+        {false, 3, 1},
+        {false, 6, 1.5f},
+        // Orthographic: distance - 2, even all the way.
+        {true, 1, -1},
+        {true, 2, 0},
+        {true, 3, 1},
+        {true, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orthographic " << c.orthographic << " at " << c.distance);
+        cam->setOrthographic(c.orthographic);
+        // The same depth at the centre of the view and at its corners.
+        for (const Vector3& v : {Vector3{0.5f, 0.5f, c.distance}, Vector3{0, 1, c.distance},
+                                 Vector3{1, 0, c.distance}}) {
+            ExpectNear(ToClip(*cam, cam->viewportToWorldPoint(v)),
+                       Vector3{v.x * 2 - 1, v.y * 2 - 1, c.depth});
+        }
+    }
+}
+
+TEST_F(CameraTest, InverseMatricesTakeClipCornersBackToTheWorld) {
+    object->transform()->setPosition(Vector3{3, -4, 5});
+    object->transform()->setRotation(Quaternion::euler(30, 45, 10));
+    cam->setNearClipPlane(1);
+    cam->setFarClipPlane(3);
+    cam->setOrthographicSize(2);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic);
+        cam->setOrthographic(orthographic);
+        const Matrix4x4 toWorld = (cam->projectionMatrix() * cam->worldToCameraMatrix()).inverse();
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                for (float depth : {-1.0f, 1.0f}) {
+                    // Depth -1 is the near plane at 1, depth 1 the far plane at 3.
+                    const Vector3 viewport{(x + 1) / 2, (y + 1) / 2, depth + 2};
+                    ExpectNear(toWorld.multiplyPoint(Vector3{x, y, depth}),
+                               cam->viewportToWorldPoint(viewport), 1e-3f);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, ScalePlaysNoPartInTheMatrices) {
+    SceneObject* rig = SceneObject::create("rig");
+    rig->transform()->setLocalScale(Vector3{2, 2, 2});
+    object->transform()->setParent(rig->transform());
+    const Vector3 at{1, 2, 3};
+    object->transform()->setPosition(at);
+    object->transform()->setRotation(Quaternion::euler(0, 90, 0));
+    for (const Vector3& scale : {Vector3{1, 1, 1}, Vector3{0.5f, 0.5f, 0.5f}, Vector3{2, 3, 4}}) {
+        SCOPED_TRACE(scale.x);
+        object->transform()->setLocalScale(scale);
+        // Looking along +X: ten ahead, five up, and four to the left (right is -Z).
+        const Vector3 world = at + Vector3{10, 5, 4};
+        ExpectNear(cam->worldToCameraMatrix().multiplyPoint3x4(world), Vector3{-4, 5, -10});
+        ExpectNear(cam->worldToCameraMatrix().multiplyPoint3x4(at), Vector3::zero());
+        ExpectMatricesAgree(*cam, world);
     }
 }
 
@@ -94,33 +196,56 @@
     Ray corner = cam->viewportPointToRay(Vector3{1, 1, 0});
     ExpectNear(corner.direction, Vector3{1, 1, -2}.normalized());
     ExpectNear(corner.origin, Vector3{0.5f, 1.5f, -1});
+    // The matrices put both origins at the near depth, and keep the ray in its corner further out.
+    ExpectNear(ToClip(*cam, centre.origin), Vector3{0, 0, -1});
+    ExpectNear(ToClip(*cam, corner.origin), Vector3{1, 1, -1});
+    const Vector3 further = ToClip(*cam, corner.origin + corner.direction * 10);
+    EXPECT_NEAR(further.x, 1, 1e-4f);
+    EXPECT_NEAR(further.y, 1, 1e-4f);
+    EXPECT_GT(further.z, -1);
     // Orthographic rays all run along the forward axis.
     cam->setOrthographic(true);
     cam->setOrthographicSize(2);
     Ray low = cam->screenPointToRay(Vector3{0, 0, 0});
     ExpectNear(low.direction, Vector3{1, 0, 0});
     ExpectNear(low.origin, Vector3{0.5f, -1, 4});
+    ExpectNear(ToClip(*cam, low.origin), Vector3{-1, -1, -1});
 }
 
 TEST_F(CameraTest, AspectAndPixelSizeFollowTheTarget) {
+    // The projection matrix has the top-right corner of a view of this aspect at (1, 1).
+    const auto expectProjected = [&](float aspect) {
+        const float top = 5.7735027f;  // ten units ahead, at 60 degrees: 10 * tan(30)
+        const Vector3 clip = ToClip(*cam, Vector3{aspect * top, top, 10});
+        EXPECT_NEAR(clip.x, 1, 1e-4f) << "aspect " << aspect;
+        EXPECT_NEAR(clip.y, 1, 1e-4f) << "aspect " << aspect;
+    };
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    expectProjected(2);
     Screen::setSize(300, 100);
     EXPECT_FLOAT_EQ(cam->aspect(), 3);
+    expectProjected(3);
     auto* rt = new RenderTexture("rt", 64, 16);
     cam->setTargetTexture(rt);
     EXPECT_EQ(cam->pixelWidth(), 64);
     EXPECT_EQ(cam->pixelHeight(), 16);
     EXPECT_FLOAT_EQ(cam->aspect(), 4);
     ExpectNear(cam->viewportToScreenPoint(Vector3{0.5f, 0.5f, 2}), Vector3{32, 8, 2});
+    expectProjected(4);
     cam->setAspect(1.5f);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+    expectProjected(1.5f);
     cam->resetAspect();
+    expectProjected(4);
     EXPECT_FLOAT_EQ(cam->aspect(), 4);
     Object::destroyImmediate(rt);
     EXPECT_EQ(cam->targetTexture(), nullptr);
     EXPECT_EQ(cam->pixelWidth(), 300);
 
+    expectProjected(3);
+
     // Refused values change nothing and say so.
+    const Matrix4x4 before = cam->projectionMatrix();
     cam->setAspect(0);
     cam->setAspect(NAN);
     cam->setFieldOfView(NAN);
@@ -133,8 +258,11 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 5);
     EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.3f);
     EXPECT_EQ(cam->depthTextureMode(), DepthTextureMode::None);
+    EXPECT_TRUE(cam->projectionMatrix() == before);
     cam->setFieldOfView(500);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 179);
+    // The top edge one unit ahead is then at tan(89.5).
+    EXPECT_NEAR(ToClip(*cam, Vector3{0, 114.58865f, 1}).y, 1, 1e-3f);
 }
 
 TEST_F(CameraTest, FishEyeFilterHoldsItsDistortionBesideTheCamera) {
